The leaderboard's list scrolls inside its window, but nothing on the screen tells the player so. There is no sign that more rows lie below, how long the list is, or how far down it has been scrolled. Show the position and the visible share of the list at the window's right edge, clear of the rows, and show nothing there when the whole list fits. It is an indicator only and must not take presses. The state dump should also report whether the list scrolls and whether it stands at its top or its end, so that headless runs can check scrolling.

The file's own opening comment describes the table as sitting in a scrolled window, and that is all the player gets: a window with rows in it. BuildTable makes the window image and fills in the row and crown templates, and then it hands the table to `lb.au`. None of that draws anything that depends on the scroll position, so a list at its top and a list halfway down differ only in which rows happen to be in view.

The dump has the same gap. Its last field, `nameFieldInCard`, answers a layout question about the name box and its pencil, but it says nothing about the list. A headless run that drags the list has no field that tells it whether the drag reached the end.

What I want is a scroll thumb: a bar whose length is the visible share of the list and whose position is the scrolled share. Both follow from three values, namely the content's height, the window's height and the content's `anchoredPosition.y`. The content probably hangs from the window's top edge, so that this y is 0 at the top and grows as the list scrolls down. It is also probably the layout group that writes the content's height into its rect transform. That second point still has to be checked, because the thumb stays hidden if the height remains 0.

I make the thumb a small component, `ScrollThumb`, that reads the content on each Update. The alternative is to push the position in from wherever the list moves, but several things can move it: a drag, the motion after it, and the leaderboard's own reset to the top. Reading the rect transform covers all of them without any of them knowing about the thumb, and it keeps the feature inside this file.

The component sits on the window, not on the bar. The bar is switched off when the list fits, and an inactive object gets no Update, so a component on the bar could never switch itself on again. The bar is a child of the window and not of the content, because anything under the content would scroll away with it and would probably be laid out as one more row.

The game sleeps when nothing is animating, so `Animating` needs care. The default answer is yes, which would keep frames running for as long as the leaderboard is open. A plain no has the opposite risk: if the content's height settles after the thumb's Update, the thumb would stay out of date until the next input. I therefore answer yes exactly while the wanted place differs from the one last applied. The same inputs give the same floats, so the exact comparison settles after one Update.

Take a window 1000 units high with a corner radius of 34 and a content 5000 units high. Today the window shows only rows at any scroll position. With the thumb, the track is 1000 less 34 at each end, which is 932, and the visible share is one fifth, so the bar is 186.4 units long. That leaves 745.6 units of travel. At y = 0 the bar's centre is at 372.8, which puts its upper end at 466, exactly 34 below the window's top edge.

Scrolling that content to y = 1000 out of an overflow of 4000 gives a scrolled share of 0.25, so the centre moves to 186.4. At y = 4000 the share is 1 and the centre is at -372.8, the mirror of the starting place. The sign is easy to get wrong here: the content moves up while the bar has to move down, which is why the factor is `0.5f - Scrolled()`.

The scrolled share is clamped between 0 and 1. If the list can be pulled past an end, for example to y = -50, the bar rests at the end of its track and does not leave it. A very long list has a different problem: at a height of 50000 the proportional length would be 18.64 units, which is hard to see, so the length never goes below 60.

A list that fits needs no bar. A content of height 800 in the same window has no overflow, `Scrolls` is false, and the place is the default one, hidden with zero length. The same check protects the divisions: the code divides by the overflow and by the content's height only after the overflow is known to be positive. A content whose height is still 0 is covered as well.

The strip between the rows and the window's edge sets the horizontal place. With a window 920 wide and rows 900 wide, each side has 10 free units, so the bar is 6 wide and centred at x = 455. Deriving both from the list's values keeps the bar off the rows if either width is retuned. The bar is a flat colour without a sprite, because a rounded picture would have its ends distorted whenever the length changes.

I do not make the thumb draggable. A bar 6 units wide is too thin to press reliably with a finger, and a press target there would compete with dragging the list itself. CanvasImage already makes an image that takes no presses, so the bar leaves the list's input as it is.

For the dump I add `leaderboardScroll` after the existing fields, which keeps their order. It holds three booleans: whether the list scrolls, whether it is at its top, and whether it is at its end. They are computed from the rect transforms when the dump is read, not from the place last applied, so they do not depend on the thumb's Update having run. A list that fits is at both ends at once, so `AtEnd` treats it that way. Like the neighbouring field, this one goes through `Leaderboard()`, which builds the screen if it does not exist yet.

A test should pin down the cases that the arithmetic separates. With a long list, the dump reports scrolling and the top at first, neither end after a partial drag, and the end after scrolling all the way. With a short list it reports no scrolling and both ends. It is also worth checking that the scene goes idle again once the list has stopped moving, since a mistake in `Animating` would show up there and nowhere on the screen.

@@ -1,6 +1,7 @@
 // Scene objects of the leaderboard screen: the veil and card, the tabs and headings, the table
-// in its scrolled window with the row and crown templates, the own row, the name field, the
-// loading overlay and the notice. Drawn in the order built, so the overlay and notice lie on top.
+// in its scrolled window with the row and crown templates and the scroll thumb, the own row, the
+// name field, the loading overlay and the notice. Drawn in the order built, so the overlay and
+// notice lie on top.
 #include "scene/leaderboard_scene.hpp"
 
 #include <algorithm>
@@ -33,6 +34,65 @@
         return PanelSprite(px, size, radius, top, bottom);
     }
     std::shared_ptr<Sprite> Round(Color color, float size) const { return RoundSprite(px, color, size); }
+};
+
+// The scroll thumb: its width as a share of the strip the rows leave free beside them, its
+// shortest length in canvas units, however long the list, and its colour.
+constexpr float kThumbWidthShare = 0.6f;
+constexpr float kThumbMinLength = 60;
+constexpr Color kThumbColor = Color::Hex(0x9aa6d8);
+
+// Keeps a bar at the window's edge in step with the scrolled content: as long as the share of the
+// content in view, as far down as the content is scrolled, and hidden when all of it fits. It sits
+// on the window, so that it still runs while the bar is hidden.
+class ScrollThumb : public Component {
+public:
+    /// The window, and the content that hangs from its top edge and moves up as it is scrolled.
+    const RectTransform* window = nullptr;
+    const RectTransform* content = nullptr;
+    /// The bar, placed from the window's centre.
+    RectTransform* bar = nullptr;
+    /// Kept free at each end of the window, for its rounded corners.
+    float endMargin = 0;
+
+    /// Whether the content is longer than the window.
+    bool Scrolls() const { return Overflow() > 0; }
+    bool AtTop() const { return Scrolled() <= 0; }
+    /// Content that fits is at its top and its end at once.
+    bool AtEnd() const { return !Scrolls() || Scrolled() >= 1; }
+
+    void Update() override {
+        const Place wanted = Wanted();
+        if (wanted == placed_) return;
+        placed_ = wanted;
+        bar->anchoredPosition.y = wanted.y;
+        bar->sizeDelta.y = wanted.length;
+        bar->gameObject->SetActive(wanted.shown);
+    }
+    /// Only while the bar is behind the content, so that a list at rest lets the window sleep.
+    bool Animating() const override { return !(Wanted() == placed_); }
+
+private:
+    struct Place {
+        bool shown = false;
+        float y = 0;
+        float length = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    float Overflow() const { return content->size().y - window->size().y; }
+    /// 0 at the top and 1 at the end, also while the content is pulled past either.
+    float Scrolled() const {
+        return Scrolls() ? std::clamp(content->anchoredPosition.y / Overflow(), 0.0f, 1.0f) : 0.0f;
+    }
+    Place Wanted() const {
+        if (!Scrolls()) return {};
+        const float track = window->size().y - 2 * endMargin;
+        const float length = std::max(kThumbMinLength, track * window->size().y / content->size().y);
+        return {true, (track - length) * (0.5f - Scrolled()), length};
+    }
+
+    Place placed_;
 };
 
 // The labels of one row, list or own: position, name and score, each on one line, however long
@@ -111,6 +171,20 @@
     lb.scoreLabelRect = lb.scoreLabelText->rectTransform();
 }
 
+// Beside the rows, in the strip they leave free at the window's right edge.
+void BuildScrollThumb(Scene& scene, Image* window, const RectTransform* content, const LeaderboardListValues& v) {
+    const float strip = (v.viewportSize.x - v.rowSize.x) / 2;
+    // Flat, since a rounded picture would be distorted as the bar's length changes.
+    Image* bar = CanvasImage(scene, window->transform(), "ScrollThumb", nullptr, {(v.viewportSize.x - strip) / 2, 0},
+                             {strip * kThumbWidthShare, kThumbMinLength}, kThumbColor);
+    bar->gameObject->SetActive(false);
+    auto* thumb = window->gameObject->AddComponent<ScrollThumb>();
+    thumb->window = window->rectTransform();
+    thumb->content = content;
+    thumb->bar = bar->rectTransform();
+    thumb->endMargin = v.viewportRadius;
+}
+
 void BuildTable(Scene& scene, LeaderBoard& lb, Transform* card, const LeaderboardListValues& v, const Look& look,
                 const GameArt& art) {
     Image* window = CanvasImage(scene, card, "List", look.Panel(v.viewportSize, v.viewportRadius, v.viewportTop, v.viewportBottom),
@@ -142,6 +216,8 @@
     table->kingTemplate = CrownTemplate(v, art.crown);
     table->cupShaker = shaker;
     lb.au = table;
+    // After the content, so that it draws over it and follows it within the same frame.
+    BuildScrollThumb(scene, window, rect, v);
 }
 
 void BuildOwnRow(Scene& scene, LeaderBoard& lb, Transform* card, const LeaderboardOwnValues& v, const Look& look) {
@@ -285,6 +361,11 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo, hi};
+}
+
+// The list's scroll thumb, which sits on the window, the parent of the scrolled content.
+const ScrollThumb& ListThumb(const LeaderBoard& lb) {
+    return *lb.viewPortRect->parent()->GetComponent<ScrollThumb>();
 }
 
 bool Inside(const RectTransform& inner, const RectTransform& outer) {
@@ -320,6 +401,11 @@
         const RectTransform* card = AsRect(lb->rectViewRect->parent()->parent());
         return Json(card && Inside(*lb->editRect, *card) && Inside(*lb->rectViewRect, *card));
     });
+    // Whether the list is longer than its window, and whether it stands at its top or its end.
+    StateDump::Set("leaderboardScroll", [] {
+        const ScrollThumb& thumb = ListThumb(*MainCanvas::Main()->Leaderboard());
+        return Json{{"scrolls", thumb.Scrolls()}, {"atTop", thumb.AtTop()}, {"atEnd", thumb.AtEnd()}};
+    });
 }
 
 }  // namespace tessera::scene
